"Fill from files..." opens its file dialog without any starting folder, even right after files from some folder were dropped onto that same page. Going back for a missing archive part, or moving on to the next disc of a release, can therefore mean finding the folder again.

The dialog should start in the folder this page last took files from, by dialog or by drop, including when those files were refused. A page without such a folder should start where the window's last successful fill came from. Folders that no longer exist should be passed over. If neither is available, the dialog should start as it does today.

The dialog is opened through `QFileDialog::getOpenFileNames`, and its directory argument is an empty `QString()`. That leaves the starting folder to Qt. Qt falls back on the directory its own file dialogs last visited, or on the working directory. It knows nothing about which disc page is asking, and nothing about files that arrived by a drop.

This matters because the page has two routes in, a drop and the dialog, and both end in `fill`. A user who drops a disc's folder and learns that a part is missing will naturally press Ctrl+O next. At that moment `fill` has just held the exact paths, but they are gone by the time the dialog opens. The program had the information and did not keep it.

The natural place to record the folder is `fill`, since every path from either route passes through it as a `QStringList`. Recording in `choose_and_fill` would miss drops, and recording in both callers would repeat the same step. In `fill` the folder can be taken from the first path before the paths are converted for the reader.

There are two different needs. For the page itself, the last attempt is the useful one, even when it was refused, because the user is most likely to return to the same folder with a corrected selection. For the other pages, only a folder that really filled a page is a good hint, since a refused drop may have been a plain mistake. So I record the folder on the page before reading, and on the window only after the fields have been written.

The folder needs somewhere to live. A new data member would change the class declaration, and it would still not serve the other pages. A static variable would be shared by every window in the process and would outlive them. A dynamic property on `page_` and on `page_->window()` fits better: each value belongs to the widget it describes, disappears with it, and needs no new declaration. If a page stands alone as its own window, both writes go to the same widget, which is harmless.

The first path may be a folder, because the reader accepts dropped folders and treats each one as the files directly in it. In that case the dialog should open inside that folder, not beside it. For an ordinary file the right answer is the directory it lies in. `QFileInfo` answers both through `isDir`, `absoluteFilePath` and `absolutePath`. When the paths come from several directories I use the first, since the dialog can only start in one.

Suppose `/releases/game/disc1` is dropped on Disc 1 Info and read successfully. Under the present lines, Ctrl+O on that page passes an empty directory. Under the new lines it passes `/releases/game/disc1`, and Disc 2 Info, which has no folder of its own yet, passes the same value because the window holds it. That is one level away from a sibling such as `disc2`.

Now suppose the user picks `/releases/game/disc2/game.rar` on Disc 2 Info and the reader refuses it. The page records `/releases/game/disc2`, so the next dialog there starts in that folder, while Disc 3 Info still starts in `/releases/game/disc1`. Today both calls pass an empty directory. If the second attempt on Disc 2 Info succeeds, the window's folder moves to `/releases/game/disc2` as well.

Two edge cases need care. `choose_and_fill` only calls `fill` with a non-empty list, but a drop could probably deliver an empty one, and calling `first()` on that would be a fault. So the folder of an empty list is an empty string, and an empty string is never recorded, which also keeps it from erasing an earlier folder. The other case is a folder that has been deleted or unmounted since. It is checked when the dialog is about to open, and the lookup moves on to the window's folder, then to the empty string used now.

One visible difference follows for a user who relied on Qt's own choice: once something has been filled, a dialog elsewhere in the program no longer decides where this one starts. That is the intended result. Cancelling the dialog records nothing, because `fill` is not called. The filters, the dialog title, the values written and the `filled` signal keep their present form. The comment at the top of the file should mention the starting folder, since it describes how both routes behave.

A test should pin down the order of preference: the page's own folder first, then the window's, then empty. It should cover a dropped folder against a dropped file, a refused attempt that changes the page's folder but not the window's, and a recorded folder that is removed before the dialog opens. The static dialog call is awkward to drive in a test, so the starting directory would probably have to be observed through a non-native dialog.

@@ -4,7 +4,9 @@
  * filesystem paths, reads them as the disc's files, writes the answers derived from them into the
  * page's controls and emits filled with what was read. A refusal, whether from turning dropped
  * URLs into local paths or from reading the files, is shown in a message that says the page was
- * not changed.
+ * not changed. The file dialog starts in the folder the page last took files from by either route,
+ * refused or not; else in the one the window's last successful fill came from; else where Qt
+ * chooses.
  */
 #include "disc_fill.h"
 
@@ -20,9 +22,45 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace relwiz {
 namespace {
+
+// The dynamic property in which a page, and the window around it, each keep a folder for the file
+// dialog to start in.
+constexpr const char* fill_folder_property = "fill_folder";
+
+// The folder that `paths` were taken from: the first path itself when it is a folder, as a dropped
+// one may be, else the folder it lies in. Empty when there are no paths.
+QString folder_of(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QFileInfo first(paths.first());
+    return first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+}
+
+// An empty folder is not kept, so that it does not displace an earlier one.
+void remember_folder(QWidget* keeper, const QString& folder)
+{
+    if (!folder.isEmpty())
+        keeper->setProperty(fill_folder_property, folder);
+}
+
+// Where the page's file dialog starts: the page's own folder, else its window's. A folder that has
+// gone since is passed over. Empty, which leaves the choice to Qt, when neither is left.
+QString start_folder(const QWidget* page)
+{
+    const QWidget* window = page->window();
+    for (const QWidget* keeper : {page, window}) {
+        const QString folder = keeper->property(fill_folder_property).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 // The files the page is filled from, by the names the reader takes.
 QString file_filters()
@@ -56,7 +94,8 @@
 void DiscFill::choose_and_fill()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
-        page_->window(), QStringLiteral("Fill %1 from files").arg(page_caption()), QString(), file_filters());
+        page_->window(), QStringLiteral("Fill %1 from files").arg(page_caption()), start_folder(page_),
+        file_filters());
     if (!paths.isEmpty())
         fill(paths);
 }
@@ -71,6 +110,11 @@
 
 void DiscFill::fill(const QStringList& paths)
 {
+    // Kept for this page even if the files are refused: the user is likely to come back for a
+    // missing part.
+    const QString folder = folder_of(paths);
+    remember_folder(page_, folder);
+
     std::vector<std::filesystem::path> dropped;
     dropped.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths)
@@ -81,6 +125,7 @@
 
     const DiscPageAnswers answers = disc_page_answers(*found);
     write_fields(controls_, disc_, answers.values, answers.answered);  // each text field's Undo takes its fill back
+    remember_folder(page_->window(), folder);  // where a page without a folder of its own starts
     emit filled(*found);
 }
 
